The steps that record a newly arrived keyboard path and announce it are written out twice, once for the polling route and once for udev additions. Keep them in one place so the two routes cannot drift apart. Signals, their order and the log text stay the same.

When poll finds a path in now that m_known lacks, it appends the path to m_known, logs "arrived" with the path, and emits arrived. onNodeAdded ends with the same three statements in the same order. Removal has no such repetition, because poll, onNodeAdded and onNodeRemoved all call forget for it. If someone changes one arrival sequence, for example by emitting before the append, the udev and polling routes start to behave differently.

The obvious home would be a private member next to forget, but that means changing the class declaration for something that only this source file uses. arrived is a signal and therefore publicly callable, so a function in the anonymous namespace can do the job if it receives the watcher, the list and the path. I also considered having poll call onNodeAdded. That would repeat the m_known check that poll has just made, and onNodeAdded probably acts only while watching is active, whereas the test kit calls poll after stop. The shared part should therefore be just the three statements, with each caller keeping its own condition.

The append has to stay ahead of the signal, so that a directly connected slot already finds the path in the list. It also matters inside the loop in poll. Suppose m_known is empty and now holds "/dev/hidraw3" twice. Today the first pass appends the path and emits arrived once, and the second pass finds it known and skips it. With the helper the result is the same, because the append is finished before the next contains check.

For udev, suppose "/dev/hidraw7" is reported as added while it is still known. Today forget runs first, then the path is appended and arrived is emitted. That sequence remains, since only the last three statements move. Tests should pin down one arrived signal per new path on both routes, the removal before the arrival for a node that is still known, and that the path is in knownPaths when a directly connected slot runs.

@@ -14,6 +14,15 @@
 namespace {
 
 bool pollAskedFor() { return qEnvironmentVariableIntValue("TANDRY_DEVICE_POLL") == 1; }
+
+// The counterpart of DeviceWatcher::forget, for polled and udev arrivals alike. The list is
+// updated before the signal, so a directly connected slot sees the path present.
+void remember(DeviceWatcher &watcher, QStringList &known, const QString &path)
+{
+    known.append(path);
+    qCDebug(lcShell) << "arrived" << path;
+    emit watcher.arrived(path);
+}
 
 } // namespace
 
@@ -73,11 +82,8 @@
             forget(path);
     }
     for (const QString &path : now) {
-        if (!m_known.contains(path)) {
-            m_known.append(path);
-            qCDebug(lcShell) << "arrived" << path;
-            emit arrived(path);
-        }
+        if (!m_known.contains(path))
+            remember(*this, m_known, path);
     }
 }
 
@@ -98,9 +104,7 @@
     // An addition of a node still known means its removal went unseen.
     if (m_known.contains(path))
         forget(path);
-    m_known.append(path);
-    qCDebug(lcShell) << "arrived" << path;
-    emit arrived(path);
+    remember(*this, m_known, path);
 }
 
 void DeviceWatcher::onNodeRemoved(const QString &path)
